The converter dialog takes a crop size and a start and end only as separate values. Someone who enters 320x240 as the width, or 100-200 as the start of the video or sound range, gets that whole text written behind a single switch, and the partner value is missing. Please accept those forms, and also 320x240+16+8 in the width for size plus left and top, both when building the switch string and when reading one. Blanks around the separators are fine. If a partner field is already filled, or the text isn't such a form, keep it exactly as entered.

The converter's switch string has separate letters for the two halves of every range and size: `/s` and `/e` for the video range, `/w` and `/h` for the crop size, `/j` and `/k` for the sound range. `toSwitches` passes each field straight to `SwitchWriter::value`, so whatever is in a field lands behind that field's letter. Nothing relates a field to its partner, although people naturally write these values as one piece of text.

With `width` set to "320x240" and `height` empty, the present lines give " /w320x240" and no `/h` at all, because `value` skips an empty string. With `start` set to "100-200" they give " /s100-200" and no `/e`. The converter probably reads the leading number and ignores the rest, or rejects the value. Either way the second number does not arrive where it belongs, and the dialog gives no hint of that.

I want the same inputs to give " /w320 /h240" and " /s100 /e200". The switch format already expresses this, so no new letter or value syntax is needed. Whatever consumes the string receives switches it already knows, in the order they are written today. This is also why I prefer splitting here to passing the combined text on and expecting the converter to understand it.

The core is one helper, `splitPair`, which takes the first field, its partner and the accepted separator characters. It cuts the text at the first separator, trims both sides with the existing `trimmed`, and stores the halves only if both are plain numbers. A plain number here means digits with at most one decimal point that has a digit on each side. That admits "1.5-3" as a sound range, in case fractions are meaningful there, and it refuses "12." and ".5".

Being strict about numbers is what keeps this safe for values that work today. A lone "-5" has an empty left side, "5-" has an empty right side, and "10--5" leaves "-5" on the right, so all three stay as they are. A value in some other notation, such as one containing a colon or a unit letter, also fails the test and goes out unchanged. I would rather miss an exotic spelling than reinterpret something that the converter may already accept.

The partner field has to be empty before anything is split. If `width` holds "320x240" and `height` holds "100", two heights compete, and I see no good reason to pick one silently. The text then goes out as it does now, as " /w320x240 /h100". Nothing that was entered gets overwritten or thrown away.

The crop area also has a left and a top, and there is a common notation for all four values: "320x240+16+8". `spreadCrop` handles it when the width contains a plus sign. It works on local strings first, splitting the size at "x" and the offset at "+", and it assigns the four fields only when both splits succeed. Otherwise "320x240+16" could end up half converted, with a size taken out and a stray offset lost. It also insists that `height`, `left` and `top` are all empty, for the same reason as with a simple pair. For this input the writer gives " /x16 /y8 /w320 /h240" instead of " /w320x240+16+8".

I considered a comma form such as "16,8" in the left field and decided against it. A comma is a decimal separator in many locales, so "12,5" has two plausible readings. The plus form has no such problem, and it sits in the same field as the size. An "X" in upper case is accepted beside "x", since that is only a matter of the shift key. "0x10" counts as a width of 0 and a height of 10, which fits the decimal numbers used elsewhere in these switches.

`toSwitches` is const, and it should remain a pure conversion, so I spread the pairs in a copy of the options and write the affected fields from that copy. Callers that hold the object still see the text as it was entered. `ConverterDialog::build` returns `read().toSwitches()`, so the dialog benefits without any change on its side. Copying a few short strings costs nothing that matters when a dialog builds its string.

Reading needs the same treatment. A string written by hand, or saved earlier with a pair behind one letter, may contain "/w320x240". The reader takes a value up to a blank or slash, so today `width` receives the whole "320x240" and `height` stays empty. Calling `spreadPairs` once all fields are filled gives 320 and 240. It has to run at the end, because it must know whether the partner switches are present. One limit is that `/y` also carries the override format: a hand-written string with the plus form and only that `/y` probably has it taken as the top, and then the width stays as written.

The spreading could instead live in the dialog, at the point where it reads its input widgets. That would leave the string reader without it, and the rule would be out of reach of tests that work on `ConverterOptions` directly. Keeping the helpers in an unnamed namespace beside the two conversions means that one rule serves both directions and the struct's interface stays the same.

Tests should pin down the three pairs in both directions, the four-value crop, and blanks around a separator. "320 x 240" is worth its own case, because the present lines write it quoted, as ` /w"320 x 240"`, while the new ones give " /w320 /h240". The refusals matter just as much: a filled partner, "-5", "320x240x3" and "320x240+16" should all pass through untouched. A last check can confirm that the options object still holds the entered text after `toSwitches`.

@@ -1,11 +1,14 @@
 /*
- * Holds the converter dialog's logic: reading and writing its switch string, keeping the
- * output-type menu consistent with the video, 256-colour and sound check boxes, and proposing
- * output names. chooseType and boxChanged work as a pair. A menu choice sets the boxes its type
+ * Holds the converter dialog's logic: reading and writing its switch string, spreading a pair typed
+ * into one box ("320x240" as the width) over its two fields, keeping the output-type menu
+ * consistent with the video, 256-colour and sound check boxes, and proposing output names.
+ * chooseType and boxChanged work as a pair. A menu choice sets the boxes its type
  * implies, and unchecking a box that the type needs takes the type back to 0. outputKind then maps
  * type 0 to AVI, or to WAV when only sound is on.
  */
 #include "core/converter_options.h"
+
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/mixer_options.h"
@@ -17,6 +20,65 @@
 const char* const kConverterTypeNames[kConverterTypeCount] = {
     "Default", "AVI file", "WAV file", "FLC file", "BMP files", "GIF files",
     "JPEG files", "TGA files", "TIFF files", "PCX files", "PNG files"};
+
+namespace {
+
+// Digits with at most one decimal point between them, such as "320" or "12.5".
+bool isPlainNumber(std::string_view s) {
+  bool point = false;
+  bool digit = false;  // whether the last character was a digit
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Splits a pair held in first, such as "320x240", at its first separator. Both strings stay as they
+// are, and the result is false, unless second is empty and each side is a plain number.
+bool splitPair(std::string& first, std::string& second, std::string_view separators) {
+  if (!second.empty()) return false;
+  const size_t at = first.find_first_of(separators);
+  if (at == std::string::npos) return false;
+  const std::string a = trimmed(std::string_view(first).substr(0, at));
+  const std::string b = trimmed(std::string_view(first).substr(at + 1));
+  if (!isPlainNumber(a) || !isPlainNumber(b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// The width may hold "320x240", or "320x240+16+8" with the left and top behind the size. The long
+// form is taken whole or not at all.
+void spreadCrop(ConverterOptions& o) {
+  const size_t plus = o.width.find('+');
+  if (plus == std::string::npos) {
+    splitPair(o.width, o.height, "xX");
+    return;
+  }
+  if (!o.height.empty() || !o.left.empty() || !o.top.empty()) return;
+  std::string width = o.width.substr(0, plus), height;
+  std::string left = o.width.substr(plus + 1), top;
+  if (!splitPair(width, height, "xX") || !splitPair(left, top, "+")) return;
+  o.width = width;
+  o.height = height;
+  o.left = left;
+  o.top = top;
+}
+
+void spreadPairs(ConverterOptions& o) {
+  splitPair(o.start, o.end, "-");
+  spreadCrop(o);
+  splitPair(o.audioStart, o.audioEnd, "-");
+}
+
+}  // namespace
 
 ConverterOptions ConverterOptions::fromSwitches(const std::string& switches) {
   SwitchReader r(switches);
@@ -54,17 +116,22 @@
   o.systemColours = r.choice('D', 2);
   o.halftoning = r.choice('T', 2);
   o.eightBit = r.choice('P', 2);
+  // Last, since a pair is split only when its partner switch is missing.
+  spreadPairs(o);
   return o;
 }
 
 std::string ConverterOptions::toSwitches() const {
+  // Pairs are spread in a copy, so this object keeps the text as it was typed.
+  ConverterOptions o = *this;
+  spreadPairs(o);
   SwitchWriter w;
   if (overwrite) w.piece(" /o");
-  w.value(" /f", frameRate).value(" /a", adjustRate).value(" /s", start).value(" /e", end);
-  w.value(" /x", left).value(" /y", top).value(" /w", width).value(" /h", height);
+  w.value(" /f", frameRate).value(" /a", adjustRate).value(" /s", o.start).value(" /e", o.end);
+  w.value(" /x", o.left).value(" /y", o.top).value(" /w", o.width).value(" /h", o.height);
   if (!colors256) w.piece(" /z");
   if (!video) w.piece(" /v");
-  w.value(" /j", audioStart).value(" /k", audioEnd).value(" /m", skip).value(" /r", outputRate);
+  w.value(" /j", o.audioStart).value(" /k", o.audioEnd).value(" /m", skip).value(" /r", outputRate);
   w.piece(sampleFormatPiece(format));
   w.value(" /g", overrideRate).number(" /y", overrideFormat);
   // Sound off is written as /n-1, which fromSwitches reads back as off; otherwise the track is
